The JSON manifest gives one width and height, taken from channel 0, although the rear camera may have its own picture size. Readers checking a recording need a `video_streams` list with the channel, `width`, `height`, `key_frames` and `payload_bytes` of each camera written.

`writeManifestTail` puts `job_.width` and `job_.height` into the manifest as the only picture size. `RcvJob` also has `rearWidth` and `rearHeight`, and its `widthOf` and `heightOf` return those for channel 1 when they are set. A job with 320x180 in front and 640x360 at the rear therefore yields `"width":320,"height":180,"fps":15`, and the 640x360 appears nowhere in these fields. With `rearOnly` it is worse, because the only size given belongs to a camera that has no video.

I keep the top-level `width` and `height` as they are, since existing checks probably read them as channel 0's size. Changing their meaning for rear-only jobs would break such checks without warning. A separate `video_streams` list is purely additive. It has one object per entry of `videoChannels_`, so the example gives an object with channel 0 and 320x180, then one with channel 1 and 640x360. A rear-only job gives just the second object, and a job without video gives an empty list.

A test that compares a converted file with its source also wants the number of key frames and the amount of video data for each camera. The loop over `records_` already visits every record, so I collect both totals there instead of adding more state to the writer. Audio and driving records have to be kept out of the byte total, hence the check for `Payload::Video`. I sum `payloadBytes` rather than `sizeField`, because a deliberately damaged size field can claim far more than was written. Two video records with 1000 and 500 payload bytes on channel 0, the first a key frame, give `key_frames` 1 and `payload_bytes` 1500.

The totals cover the records as written, before any cut of the file; the `complete` flag on each record still tells what survived. A test should pin down different front and rear sizes, the rear-only case, and totals that equal the sums over the listed video records.

@@ -730,8 +730,15 @@
         std::string text = "\n],\n\"records\":[";
         const char* types[] = {"video", "audio", "drv"};
         const std::size_t header = recordHeaderSize();
+        // Totals of the video records by channel number, as written and before any cut.
+        std::int64_t keyFrames[kMaxChannels] = {};
+        std::uint64_t videoBytes[kMaxChannels] = {};
         for (std::size_t i = 0; i < records_.size(); ++i) {
             const RecordInfo& r = records_[i];
+            if (r.type == Payload::Video) {
+                if (r.key) ++keyFrames[r.channel];
+                videoBytes[r.channel] += r.payloadBytes;
+            }
             const std::int64_t payloadOffset = r.offset + static_cast<std::int64_t>(header);
             // Tests the size claimed in the header against the length after cutting, so records
             // with an oversized size field count as incomplete, like those lost to --truncate.
@@ -769,6 +776,17 @@
         text += ",\"video_channels\":[" + channels + "]";
         text += ",\"width\":" + std::to_string(job_.width) + ",\"height\":" + std::to_string(job_.height) +
                 ",\"fps\":" + std::to_string(job_.fps);
+        // The size above is channel 0's, while the rear camera may have one of its own; this list
+        // has the real size of each camera that was written.
+        std::string streams;
+        for (int c : videoChannels_) {
+            streams += std::string(streams.empty() ? "" : ",") + "{\"channel\":" + std::to_string(c) +
+                       ",\"width\":" + std::to_string(job_.widthOf(c)) +
+                       ",\"height\":" + std::to_string(job_.heightOf(c)) +
+                       ",\"key_frames\":" + std::to_string(keyFrames[c]) +
+                       ",\"payload_bytes\":" + std::to_string(videoBytes[c]) + "}";
+        }
+        text += ",\"video_streams\":[" + streams + "]";
         text += ",\"audio\":{\"rate\":" + std::to_string(kAudioRate) + ",\"block_samples\":" + std::to_string(kAudioBlock) +
                 ",\"blocks\":" + std::to_string(audioNext_) + "}";
         text += ",\"drv_hz\":" + std::to_string(job_.drvHz);
